A QQ result does not always survive its trip through the answer URL. `qqAnswerURL` writes the text in as it is, so `takeQQURL` loses everything after an `&`, and percent escapes in an opened URL come back undecoded. The URL readers also accept a parameter whose name merely ends with the wanted one, so an unrelated value can be taken for the kit's answer. Any QQ result should come back exactly as it was given, malformed escapes should stay as they are, and each reader should use just the parameter with the exact name. Numeric answers stay undecoded.

`qqAnswerURL` and `takeQQURL` are meant to be two ends of one exchange: the first builds the URL the kit opens back, and the second reads the result out of it. The result is an arbitrary `std::string`, yet it is appended to `://response_from_qq?result=` without any treatment. The reader then ends the value at the next `&`, which is right for a URL with several parameters but wrong for an `&` that belongs to the result itself.

Take id `12` and result `a&b`. The present code builds `tencent12://response_from_qq?result=a&b`, and `takeQQURL` returns `a`, because `answerFor` cuts the value at the `&`. Nothing signals the loss: the caller receives a well-formed optional holding the wrong text. With percent-encoding the URL becomes `tencent12://response_from_qq?result=a%26b`, the cut finds no `&`, and decoding the value gives `a&b` again.

The opposite direction has the same gap. If an opened URL already carries `result=a%26b`, `takeQQURL` hands back `a%26b` today, so the caller would have to know that the text is still in URL form. Escaping in the builder alone would therefore make things worse, since every result with a reserved character would return in its escaped form. The two functions have to change together.

The second weakness is in how `answerFor` locates the value. It searches the whole URL for `key + "="` and accepts the first hit, whatever stands before it. For `wb77://response?oldstatusCode=5&statusCode=0` the first hit lies inside `oldstatusCode=5`, so the value it extracts is `5`, although the parameter that really is called `statusCode` says `0`. A reader that claims to read URL parameters should compare whole names.

I treat both as one piece of work, because they are the same omission: the answer is handled as loose text rather than as a named, escaped URL parameter. Fixing the value but leaving the name lookup alone would still let a neighbouring parameter supply the QQ result, so the round trip would hold only for URLs with no other `result=` in front of the real one.

For the name I want a small helper, `valueStart`, that walks through the occurrences of `key=` and accepts one only at the start of a parameter. A parameter starts after `?`, after `&`, or directly after the `://` of the recognised scheme. The last case keeps a URL readable when its parameter follows the scheme at once. `answerFor` has already computed and matched `prefix`, so its length is the natural starting position, and the scheme itself no longer takes part in the search.

It would be stricter to split the URL at the first `?` and parse a query after it. The WeChat answer argues against that, because its builder probably keeps its own shape, with a `platformId=wechat` pair standing before the question mark. Accepting a name after either separator covers that shape without a special case. The payment URL `://pay/?returnKey=&ret=` also reads as before, since `ret` follows an `&` and `returnKey` never contains `ret=`. The comment there explains the result by the letter after `ret`, so I reword it to give the whole-name rule instead.

For encoding I keep letters, digits, `-`, `.`, `_` and `~` as they are and escape every other byte. Escaping just `&` and `%` would be enough for this reader, but the output is a URL, and spaces, `#` and non-ASCII bytes do not belong in one unescaped. The plain set also means that simple results such as `x` or `0` give exactly the same URL as today. The byte has to pass through `unsigned char` before it is used as an index, otherwise a value above 0x7F could turn negative where `char` is signed.

Decoding has to happen after the value is cut out, not on the whole URL. If the URL were decoded first, `%26` would become `&` before the cut and the result would be truncated again. That is why the decoding belongs in `takeQQURL`, on the text that `answerFor` returns, and not ahead of the lookup.

I could decode inside `answerFor` and let every kit profit, but I prefer not to. The other readers expect whole numbers, and the answer URLs for them are built with `std::to_string`, which produces nothing that needs escaping. Decoding there would turn an escaped digit, which does not parse as a number today, into a valid code. Keeping it with the one free-text result leaves that reading of numeric answers alone.

Malformed escapes need a defined outcome. A `%` without two characters after it, or one followed by something that is not two hex digits, stays in the text unchanged. So `100%` reads as `100%`, as it does now, and `%zz` stays `%zz`. Returning `std::nullopt` would be wrong, because the missing optional means the URL belongs to no registered id. `std::from_chars` with base 16 on an unsigned value does the parsing, takes neither a sign nor a `0x` prefix, and reports where it stopped. A `+` also stays a `+`, since reading it as a space is a form convention and would damage results that contain one literally.

Callers see three differences. A URL from `qqAnswerURL` contains escapes when the result has reserved characters, `takeQQURL` returns decoded text, and a parameter that merely ends with the wanted name no longer counts. In that last case, if the exact parameter is absent, `answerFor` returns the empty string that already marks a URL without the key, and the numeric readers turn it into their failure code. No signature changes, so `PLShareSDK.cpp`, which calls `takeQQURL`, still compiles, and the test that builds a QQ answer with `x` gets the same URL.

One thing should still be checked: whether any caller already decodes the QQ result by itself. If one did, a result containing a literal `%26` would be decoded twice. I think this is unlikely, because the builder does not escape anything, but a look at what happens to the returned text would settle it.

A test should pin the round trip for `a&b`, `100%`, `%26`, an empty string and a string with non-ASCII bytes, each compared with the text that went in. It should also feed malformed escapes to `takeQQURL` directly and expect them back unchanged. For the names, the Weibo URL above should read as 0 with id `77` registered, and the same URL without its last parameter should give the failure code. Finally, a payment URL should still yield its `ret`, which guards the reworded comment.

@@ -2,8 +2,9 @@
  * Stands in for the share kits: logs each request, returns a configured answer, and builds and
  * parses the URLs by which results come back. A send stamps the kit's name into the request,
  * records it and then reads the answer, so refused requests are logged too. The URL readers depend
- * on earlier registerApp calls, because only a registered id's scheme is recognised. Callbacks are
- * taken out under the mutex and run after it is released.
+ * on earlier registerApp calls, because only a registered id's scheme is recognised. They match a
+ * parameter by its whole name. QQ's result is free text, so it is percent-encoded in the URL and
+ * decoded when read. Callbacks are taken out under the mutex and run after it is released.
  */
 #include "platform/kits/ShareKits.h"
 
@@ -40,6 +41,64 @@
   return appId;
 }
 
+// The characters that never need escaping in a URL.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // Where char is signed, a byte above 0x7F would otherwise give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Undoes percentEncoded. A '%' that two hex digits do not follow is kept as it stands, and so is
+// '+', which means a space only in submitted forms.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Where the value of the parameter named exactly `key` begins, or npos without one. `from` is the
+// position after the scheme's "://". A parameter starts there or after a '?' or '&', so
+// "oldstatusCode=5" does not answer for "statusCode".
+std::size_t valueStart(const std::string& url, std::size_t from, const std::string& key) {
+  const std::string assignment = key + "=";
+  auto at = url.find(assignment, from);
+  while (at != std::string::npos) {
+    if (at == from || url[at - 1] == '?' || url[at - 1] == '&') return at + assignment.size();
+    at = url.find(assignment, at + 1);
+  }
+  return std::string::npos;
+}
+
 std::optional<int> wholeNumber(const std::string& text) {
   int value = 0;
   // The whole text has to be one int: "-2" is read, while "", "12x", "+1" and a value beyond int's
@@ -196,12 +255,13 @@
 }
 
 std::string ShareKits::wechatPayAnswerURL(const std::string& appId, int errCode) {
-  // The reader's search for "ret=" passes over returnKey, whose "ret" is followed by "u".
+  // The reader matches whole parameter names, so returnKey is not taken for ret.
   return appId + "://pay/?returnKey=&ret=" + std::to_string(errCode);
 }
 
 std::string ShareKits::qqAnswerURL(const std::string& appId, const std::string& result) {
-  return "tencent" + appId + "://response_from_qq?result=" + result;
+  // The result may be any text; unescaped, an '&' in it would end the value for the reader.
+  return "tencent" + appId + "://response_from_qq?result=" + percentEncoded(result);
 }
 
 std::string ShareKits::weiboAnswerURL(const std::string& appKey, int statusCode) {
@@ -215,11 +275,11 @@
     if (name != kit) continue;
     const std::string prefix = schemeOf(kit, appId) + "://";
     if (url.rfind(prefix, 0) != 0) continue;
-    const auto at = url.find(key + "=");
+    const auto start = valueStart(url, prefix.size(), key);
     // An empty string marks the kit's own URL without the key, as opposed to nullopt for a URL of
     // no registered id; the numeric readers turn it into their failure code.
-    if (at == std::string::npos) return std::string();
-    const auto start = at + key.size() + 1;
+    if (start == std::string::npos) return std::string();
+    // The value is returned as it stands in the URL, with any escapes still in it.
     // Without a following '&', find returns npos, and the still huge length makes substr stop at
     // the end of the URL.
     return url.substr(start, url.find('&', start) - start);
@@ -249,7 +309,13 @@
   return wholeNumber(*answer).value_or(-1);
 }
 
-std::optional<std::string> ShareKits::takeQQURL(const std::string& url) const { return answerFor("qq", url, "result"); }
+std::optional<std::string> ShareKits::takeQQURL(const std::string& url) const {
+  auto answer = answerFor("qq", url, "result");
+  if (!answer) return std::nullopt;
+  // Decoded only now that the value is cut out, so an escaped '&' does not end it. The other kits
+  // answer with plain numbers, which need no decoding.
+  return percentDecoded(*answer);
+}
 
 std::optional<int> ShareKits::takeWeiboURL(const std::string& url) const {
   auto answer = answerFor("weibo", url, "statusCode");
